The C interface test describes, marshals and reads back an array of a primitive kind only for int. Arrays of uint, uint64, float, double, bool and string elements can go wrong without any check noticing. Cover these six kinds through the C interface: exact bytes and values for partly filled and full arrays, short buffers, schema text and fingerprint, and refusal of counts above the maximum, of uint, uint64 and float values out of range, and of strings without a terminator. Also check that an array of primitive elements refuses a null member name.

The C header documents seven element kinds for `ravlin_type_add_array_of`, from `RAVLIN_KIND_INT` to `RAVLIN_KIND_STRING`. The test registers two types, `vec` and `player`, before it calls `ravlin_marshal_startup`. The only primitive array among them is the `scores` member of `Player`, which holds ints. The other six kinds are therefore public promises without a successful call behind them.

That matters because an element reaches the library differently from a plain member. A plain member goes through a function for its kind, with its parameters as arguments. An array element goes through a `ravlin_element` record, where `kind` selects which of `min`, `bits`, `fmin`, `max_len` and the other fields count. A wrong case in that selection would leave the plain members correct and break only the arrays.

I want one separate structure, `Samples`, with a bounded array of each of the six kinds. Extending `Player` is the obvious alternative, but its byte table and schema text already describe one complete structure, and six more arrays would make any mismatch there hard to attribute. A second type keeps the existing expectations untouched, and a failing check then points at arrays.

All six arrays hold up to 3 elements, and each has its own `uint32_t` count. The parameters are ones whose encoding is probably settled by plain members elsewhere in the test: 12 bits for uint, 40 bits for uint64, and 0 to 10 by 0.5 for float. The string elements are `char[8]` with `max_len` 7. This way the new byte table introduces little that has to be taken on trust.

`describe_samples` fills a single `ravlin_element` and reuses it from one kind to the next without clearing it. The header says that parameters which a kind does not use are ignored, and this tests that claim at no extra cost. By the time the double array is described, for example, the record still carries 40 in `bits` and the float range. The registration has to come before `ravlin_marshal_startup`, since that call resolves the registered types.

The partly filled value shows the layout. With `flag_count` 2 and flags 300 and 1, I expect 0x02, then 0x01 0x2C, then 0x00 0x01: a count byte followed by two bytes per element. With `step_count` 2 and steps 3.7 and 1.0, I expect 0x02, 0x07, 0x02, because 3.7 falls on step 7 of 0.5. Reading it back must give 3.5, not 3.7. Today no type is registered for which either expectation could be checked.

The strings need the same care. The words "ann" and "" become 0x02, 0x03, the three letters, and 0x00. An empty string inside an array is a useful edge, because its length byte is the only sign that the element exists. The slots past the count are deliberately invalid: `flags[2]` is 4096, which does not fit 12 bits, and `words[2]` has no terminating zero. If the library looked past the count, marshalling would fail instead of returning the 33 expected bytes.

For short buffers, I do not want to try only a size one byte too small. The loop runs over every size from 1 to 32 and expects 0 from both directions, which is what the header promises when the bytes do not fit or are too few. Some of those sizes end inside a uint64, inside a double and inside a string, which are the places where a missing length check in one kind would show up.

The full value checks the other end of the range. Three flags of 4095, three 40-bit values with all bits set, three steps of 10.0, three doubles, three bools and three copies of "goodbye" take 7, 16, 4, 25, 4 and 25 bytes, so 81 in total. I compare `ravlin_type_max_marshalled_size` with `>=` against that sum. The header calls it the largest size, but a test of arrays does not need to insist that the figure is tight.

Failures come in two groups. First, each count in turn is set to 4 and must give `RAVLIN_C_FAILED`; it is then set to 1, so that the next pass reaches the next array. After the loop the value is valid again, and I check that it marshals, because otherwise the later failures could come from a leftover count. Then 4096 in 12 bits, a uint64 with bit 40 set, a step of 20.0 and an unterminated word must each fail alone.

One failure belongs to reading. A buffer that claims 4 flags must be refused rather than written past `flags[3]`. I give it all 8 bytes that those flags would need, plus five zero counts for the remaining arrays, 14 bytes in total. With a shorter buffer, a result of 0 for too few bytes would be just as defensible, and the check would not isolate the count.

The schema text follows the same wording as the element kinds elsewhere: "array 3 of uint 12", "array 3 of string 7", and so on. I also compare the fingerprint with `fnv1a` of the expected text, since that function is independent of the library. This confirms that the parameters in the record reached the description, even where two descriptions would happen to produce the same bytes.

Two smaller gaps fit here. The block of bad elements around `loose` ends its checks of `ravlin_type_add_array_of` with int elements, so I add a double and a five-byte string that both start at offset 4 and end past the 8 bytes of the type. The refusal table passes a null element but no null member name to this function. A row with `call_add_array_of_name` closes that. Its `handle_cases` is false, because the row before it already covers the handles.

The order in `main` needs some thought. `test_marshal_failures` probably leaves a registered type that cannot be resolved, so I run the array tests right after `test_marshal_round_trip`, while every description is still sound. The expectations rest on the header and on the encodings of plain members. If one of them fails, the library should be checked against its own documentation before the test is changed. The opening comment also has to mention the arrays, since it lists what the program covers.

@@ -1,7 +1,8 @@
 /* The C interface from a C99 program: echo over TCP and UDP on loopback, a
- * non-blocking connect to a closed port, error callbacks with user data, a
- * marshal round trip of a nested structure with its exact bytes, and every
- * function's refusal of null pointers and wrong handles. */
+ * non-blocking connect to a closed port, error callbacks with user data,
+ * marshal round trips of a nested structure and of arrays of each primitive
+ * kind with their exact bytes, and every function's refusal of null pointers
+ * and wrong handles. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -391,7 +392,59 @@
     Vec spots[2];
 } Player;
 
+/* A bounded array of each primitive kind but int, which Player's scores cover. */
+typedef struct Samples {
+    uint32_t flag_count;
+    uint32_t flags[3];
+    uint32_t big_count;
+    uint64_t bigs[3];
+    uint32_t step_count;
+    float steps[3];
+    uint32_t speed_count;
+    double speeds[3];
+    uint32_t light_count;
+    bool lights[3];
+    uint32_t word_count;
+    char words[3][8];
+} Samples;
+
 static ravlin_type* player_type;
+static ravlin_type* samples_type;
+
+/* One element record serves every kind: the fields a kind does not use keep
+ * what the kinds before it left there, and must be ignored. */
+static void describe_samples(void) {
+    ravlin_type* samples = ravlin_type_create("c.Samples", sizeof(Samples));
+    ravlin_element e;
+    memset(&e, 0, sizeof e);
+    CHECK(samples != NULL);
+    e.kind = RAVLIN_KIND_UINT;
+    e.bits = 12;
+    CHECK(ravlin_type_add_array_of(samples, &e, "flags", offsetof(Samples, flags),
+                                   sizeof(uint32_t), 3, offsetof(Samples, flag_count)) == 0);
+    e.kind = RAVLIN_KIND_UINT64;
+    e.bits = 40;
+    CHECK(ravlin_type_add_array_of(samples, &e, "bigs", offsetof(Samples, bigs),
+                                   sizeof(uint64_t), 3, offsetof(Samples, big_count)) == 0);
+    e.kind = RAVLIN_KIND_FLOAT;
+    e.fmin = 0.0f;
+    e.fmax = 10.0f;
+    e.precision = 0.5f;
+    CHECK(ravlin_type_add_array_of(samples, &e, "steps", offsetof(Samples, steps), sizeof(float),
+                                   3, offsetof(Samples, step_count)) == 0);
+    e.kind = RAVLIN_KIND_DOUBLE;
+    CHECK(ravlin_type_add_array_of(samples, &e, "speeds", offsetof(Samples, speeds),
+                                   sizeof(double), 3, offsetof(Samples, speed_count)) == 0);
+    e.kind = RAVLIN_KIND_BOOL;
+    CHECK(ravlin_type_add_array_of(samples, &e, "lights", offsetof(Samples, lights), sizeof(bool),
+                                   3, offsetof(Samples, light_count)) == 0);
+    e.kind = RAVLIN_KIND_STRING;
+    e.max_len = 7;
+    CHECK(ravlin_type_add_array_of(samples, &e, "words", offsetof(Samples, words), 8, 3,
+                                   offsetof(Samples, word_count)) == 0);
+    CHECK(ravlin_type_register(samples, 0) == 0);
+    samples_type = samples;
+}
 
 static void describe_types(void) {
     ravlin_type* vec = ravlin_type_create("c.Vec", sizeof(Vec));
@@ -417,6 +470,7 @@
                                 offsetof(Player, spot_count)) == 0);
     CHECK(ravlin_type_register(vec, 0) == 0);
     CHECK(ravlin_type_register(player, 0) == 0);
+    describe_samples();
     CHECK(ravlin_marshal_startup() == 0);
     player_type = player;
 }
@@ -471,6 +525,87 @@
     CHECK(ravlin_type_demarshal(player_type, expected, sizeof expected - 1, &out) == 0);
 }
 
+static void test_array_round_trip(void) {
+    static const unsigned char expected[] = {
+        0x02, 0x01, 0x2C, 0x00, 0x01,                         /* flags 300 and 1 */
+        0x01, 0x01, 0x02, 0x03, 0x04, 0x05,                   /* one big */
+        0x02, 0x07, 0x02,                                     /* 3.7 and 1: steps 7 and 2 */
+        0x01, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* one speed, 1.0 */
+        0x03, 0x01, 0x00, 0x01,                               /* lights on, off, on */
+        0x02, 0x03, 'a',  'n',  'n',  0x00,                   /* "ann" and "" */
+    };
+    Samples in;
+    Samples out;
+    unsigned char bytes[64];
+    size_t size;
+    int n;
+    memset(&in, 0, sizeof in);
+    in.flag_count = 2;
+    in.flags[0] = 300;
+    in.flags[1] = 1;
+    in.flags[2] = 4096; /* past the count: not sent, so not refused */
+    in.big_count = 1;
+    in.bigs[0] = 0x0102030405ull;
+    in.step_count = 2;
+    in.steps[0] = 3.7f;
+    in.steps[1] = 1.0f;
+    in.speed_count = 1;
+    in.speeds[0] = 1.0;
+    in.light_count = 3;
+    in.lights[0] = true;
+    in.lights[2] = true;
+    in.word_count = 2;
+    strcpy(in.words[0], "ann");
+    memset(in.words[2], 'x', sizeof in.words[2]); /* past the count as well */
+
+    n = ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes);
+    CHECK(n == (int)sizeof expected && memcmp(bytes, expected, sizeof expected) == 0);
+    /* Cut short anywhere, inside an element of any kind too: nothing is taken. */
+    for (size = 1; size < sizeof expected; ++size) {
+        CHECK(ravlin_type_marshal(samples_type, &in, bytes, (unsigned)size) == 0);
+        CHECK(ravlin_type_demarshal(samples_type, expected, (unsigned)size, &out) == 0);
+    }
+    memset(&out, 0x55, sizeof out);
+    CHECK(ravlin_type_demarshal(samples_type, expected, sizeof expected, &out) ==
+          (int)sizeof expected);
+    CHECK(out.flag_count == 2 && out.flags[0] == 300 && out.flags[1] == 1);
+    CHECK(out.big_count == 1 && out.bigs[0] == 0x0102030405ull);
+    CHECK(out.step_count == 2 && out.steps[0] == 3.5f && out.steps[1] == 1.0f);
+    CHECK(out.speed_count == 1 && out.speeds[0] == 1.0);
+    CHECK(out.light_count == 3 && out.lights[0] && !out.lights[1] && out.lights[2]);
+    CHECK(out.word_count == 2 && strcmp(out.words[0], "ann") == 0 && out.words[1][0] == '\0');
+}
+
+/* Every array full, every element at its largest size. */
+static void test_full_arrays(void) {
+    Samples in;
+    Samples out;
+    unsigned char bytes[128];
+    int i;
+    memset(&in, 0, sizeof in);
+    in.flag_count = in.big_count = in.step_count = 3;
+    in.speed_count = in.light_count = in.word_count = 3;
+    for (i = 0; i < 3; ++i) {
+        in.flags[i] = 4095;
+        in.bigs[i] = 0xFFFFFFFFFFull;
+        in.steps[i] = 10.0f;
+        in.speeds[i] = -2.0;
+        in.lights[i] = true;
+        strcpy(in.words[i], "goodbye");
+    }
+    /* 7 + 16 + 4 + 25 + 4 + 25 bytes, each array with its count. */
+    CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) == 81);
+    CHECK(ravlin_type_max_marshalled_size(samples_type) >= 81);
+    memset(&out, 0, sizeof out);
+    CHECK(ravlin_type_demarshal(samples_type, bytes, 81, &out) == 81);
+    CHECK(out.flag_count == 3 && memcmp(out.flags, in.flags, sizeof in.flags) == 0);
+    CHECK(out.big_count == 3 && memcmp(out.bigs, in.bigs, sizeof in.bigs) == 0);
+    CHECK(out.step_count == 3 && memcmp(out.steps, in.steps, sizeof in.steps) == 0);
+    CHECK(out.speed_count == 3 && memcmp(out.speeds, in.speeds, sizeof in.speeds) == 0);
+    CHECK(out.light_count == 3 && memcmp(out.lights, in.lights, sizeof in.lights) == 0);
+    CHECK(out.word_count == 3 && memcmp(out.words, in.words, sizeof in.words) == 0);
+}
+
 /* FNV-1a over the text, 64 bits, computed here independently of the library. */
 static unsigned long long fnv1a(const char* text) {
     unsigned long long hash = 0xcbf29ce484222325ull;
@@ -483,6 +618,9 @@
 
 static void test_schema(void) {
     static const char vec[] = "c.Vec{float 0..10 step 0.5; float -40..40 step 0.25}";
+    static const char samples[] =
+        "c.Samples{array 3 of uint 12; array 3 of uint64 40; array 3 of float 0..10 step 0.5; "
+        "array 3 of double; array 3 of bool; array 3 of string 7}";
     char expected[512];
     char text[512];
     char small[8];
@@ -502,6 +640,10 @@
     CHECK(ravlin_marshal_fingerprint("c.Player", &by_name) == RAVLIN_C_OK &&
           by_name == fingerprint);
     CHECK(ravlin_marshal_schema_text("c.Vec", text, sizeof text) == (int)strlen(vec));
+    CHECK(ravlin_type_schema_text(samples_type, text, sizeof text) == (int)strlen(samples));
+    CHECK(strcmp(text, samples) == 0);
+    CHECK(ravlin_type_fingerprint(samples_type, &fingerprint) == RAVLIN_C_OK);
+    CHECK(fingerprint == fnv1a(samples));
     CHECK(ravlin_marshal_fingerprint("c.Unknown", &by_name) == RAVLIN_C_FAILED);
 }
 
@@ -540,6 +682,12 @@
         CHECK(ravlin_type_add_array_of(loose, &bad, "a", 4, 4, 2, 0) == RAVLIN_C_FAILED);
         CHECK(ravlin_type_add_array_of(loose, &bad, "a", 0, 4, 1, 0) == RAVLIN_C_FAILED);
         CHECK(ravlin_type_add_array(loose, "c.Vec", "a", 0, 8, 1, 4) == RAVLIN_C_FAILED);
+        /* A double and a char[5] at offset 4 both end past the type's 8 bytes. */
+        bad.kind = RAVLIN_KIND_DOUBLE;
+        CHECK(ravlin_type_add_array_of(loose, &bad, "a", 4, 8, 1, 0) == RAVLIN_C_FAILED);
+        bad.kind = RAVLIN_KIND_STRING;
+        bad.max_len = 4;
+        CHECK(ravlin_type_add_array_of(loose, &bad, "a", 4, 5, 1, 0) == RAVLIN_C_FAILED);
     }
     CHECK(ravlin_type_delete(loose) == RAVLIN_C_OK);
     memset(&in, 0, sizeof in);
@@ -553,6 +701,36 @@
     CHECK(ravlin_type_delete(orphan) == RAVLIN_C_INVALID);
     CHECK(ravlin_marshal_startup() == RAVLIN_C_FAILED);
     CHECK(strstr(ravlin_last_error(), "c.Nowhere") != NULL);
+}
+
+static void test_array_failures(void) {
+    /* Four flags where three fit, then five empty arrays. */
+    static const unsigned char four_flags[] = {4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    Samples in;
+    unsigned char bytes[128];
+    uint32_t* const counts[] = {&in.flag_count,  &in.big_count,   &in.step_count,
+                                &in.speed_count, &in.light_count, &in.word_count};
+    size_t i;
+    memset(&in, 0, sizeof in);
+    for (i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+        *counts[i] = 4; /* above the array's 3 */
+        CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) == RAVLIN_C_FAILED);
+        *counts[i] = 1;
+    }
+    CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) > 0);
+    in.flags[0] = 4096; /* 13 bits */
+    CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) == RAVLIN_C_FAILED);
+    in.flags[0] = 0;
+    in.bigs[0] = 1ull << 40; /* 41 bits */
+    CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) == RAVLIN_C_FAILED);
+    in.bigs[0] = 0;
+    in.steps[0] = 20.0f; /* above the range */
+    CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) == RAVLIN_C_FAILED);
+    in.steps[0] = 0.0f;
+    memset(in.words[0], 'x', sizeof in.words[0]); /* no terminating zero */
+    CHECK(ravlin_type_marshal(samples_type, &in, bytes, sizeof bytes) == RAVLIN_C_FAILED);
+    CHECK(ravlin_type_demarshal(samples_type, four_flags, sizeof four_flags, &in) ==
+          RAVLIN_C_FAILED);
 }
 
 static void test_settings_defaults(void) {
@@ -725,6 +903,12 @@
     memset(&e, 0, sizeof e);
     e.kind = RAVLIN_KIND_BOOL;
     return ravlin_type_add_array_of(AS_TYPE(a), a == NULL_POINTER ? NULL : &e, "m", 4, 1, 1, 0);
+}
+static int call_add_array_of_name(Arg a) {
+    ravlin_element e;
+    memset(&e, 0, sizeof e);
+    e.kind = RAVLIN_KIND_BOOL;
+    return ravlin_type_add_array_of(AS_TYPE(a), &e, a == NULL_POINTER ? NULL : "m", 4, 1, 1, 0);
 }
 static int call_schema_text(Arg a) {
     return ravlin_type_schema_text(AS_TYPE(a), a == NULL_POINTER ? NULL : buffer, sizeof buffer);
@@ -831,6 +1015,7 @@
         {"ravlin_type_add_type", call_add_type_name, true, false},
         {"ravlin_type_add_array", call_add_array, true, true},
         {"ravlin_type_add_array_of", call_add_array_of, true, true},
+        {"ravlin_type_add_array_of", call_add_array_of_name, true, false},
         {"ravlin_type_schema_text", call_schema_text, true, true},
         {"ravlin_type_fingerprint", call_fingerprint, true, true},
         {"ravlin_marshal_schema_text", call_marshal_schema_text, true, false},
@@ -907,6 +1092,9 @@
     test_dispose_with_sockets();
     describe_types();
     test_marshal_round_trip();
+    test_array_round_trip();
+    test_full_arrays();
+    test_array_failures();
     test_schema();
     test_marshal_failures();
     test_refusals();
